The tests exercise byte-order marks only through decoded page bodies, and there the only UTF-16 case is little-endian. Pin down the encoding and length that sniff_bom reports for each Unicode mark, and a big-endian page body, so that similar marks cannot be confused unnoticed.

The table for html_to_utf8 has a UTF-16 byte-order mark case whose text is the little-endian "c\0\xE9\0", and the next case already moves on to the Content-Type header. These cases compare only the final UTF-8 text, so they say little about which encoding was detected or how many bytes the mark takes. The header declares sniff_bom, which returns a Bom holding an encoding and a length, and lists five possible encodings: UTF-8 and both byte orders of UTF-16 and UTF-32.

The pair most easily confused is UTF-16LE and UTF-32LE, because the UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE. If the shorter mark were tested first, the bytes "\xFF\xFE\0\0x\0\0\0" would come back as UTF-16LE with length 2. The new test expects UTF-32LE with length 4 for them, while "\xFF\xFEx\0" must still give UTF-16LE with length 2. Nothing in the page-body cases around this place would catch that mix-up.

I check sniff_bom directly with a table instead of adding more page bodies, because a wrong encoding or length then fails under its own name. Each input has a character after its mark, so the length has to be that of the mark and not of the input. The inputs with zero bytes need std::string with an explicit size, since a plain literal would stop at the first zero. I use ASSERT_TRUE before reading the optional, so that a missing mark fails the test without dereferencing an empty value. Two negative inputs complete it: "caf\xC3\xA9", which is ordinary UTF-8 without a mark, and "\xEF\xBB", which is a UTF-8 mark cut off before its third byte.

The page-body table also gets the big-endian counterpart of its UTF-16 case. The bytes "\xFE\xFF\0c\0\xE9" must decode to "c\u00e9", the same text as the little-endian case, with the mark gone. I leave UTF-32 page bodies out, because whether html_to_utf8 should accept them is a separate question that still has to be checked. These are only tests, so no caller sees a difference.

@@ -48,6 +48,29 @@
     for (const auto& [html, want] : cases) EXPECT_EQ(meta_charset(html), want) << html;
 }
 
+TEST(Charset, ByteOrderMarks) {
+    struct Case {
+        std::string bytes;
+        std::string_view encoding;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFx", "UTF-8", 3},
+        {std::string("\xFF\xFEx\0", 4), "UTF-16LE", 2},
+        {std::string("\xFE\xFF\0x", 4), "UTF-16BE", 2},
+        {std::string("\xFF\xFE\0\0x\0\0\0", 8), "UTF-32LE", 4},  // begins with the UTF-16LE mark
+        {std::string("\0\0\xFE\xFF\0\0\0x", 8), "UTF-32BE", 4},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Bom> bom = sniff_bom(c.bytes);
+        ASSERT_TRUE(bom.has_value()) << c.encoding;
+        EXPECT_EQ(bom->encoding, c.encoding);
+        EXPECT_EQ(bom->length, c.length) << c.encoding;
+    }
+    EXPECT_FALSE(sniff_bom("caf\xC3\xA9"));
+    EXPECT_FALSE(sniff_bom("\xEF\xBB"));  // a mark cut off
+}
+
 // The order: byte-order mark, Content-Type, <meta>, UTF-8 when valid, else windows-1252.
 TEST(Charset, PageBodiesByTheBrowserOrder) {
     struct Case {
@@ -67,6 +90,7 @@
                      "c\0\xE9\0",
                      6),
          "", "c\u00e9"},
+        {"big-endian UTF-16 byte-order mark", std::string("\xFE\xFF\0c\0\xE9", 6), "", "c\u00e9"},
         {"Content-Type over meta", meta_koi8 + "caf\xE9 \x93q\x94", "text/html; charset=ISO-8859-1",
          meta_koi8 + "caf\u00e9 \u201cq\u201d"},
         {"meta when the header names none", meta_koi8 + "\xF0\xD2\xC9", "text/html",
